The forest ground can be slow to show a new picture, or never show it. A margin tile near the middle of the view is painted before a visible tile near a far edge, although the old picture is held until the visible tiles are in. If a visible tile fails its last allowed paint, the old picture stays until the geometry changes. Paint visible tiles before margin tiles, nearest first in each group. A tile that is no longer retried must not hold back the new picture or the removal of outdated sprites. If the view has no new ground at all, keep the old picture.

The layer has two jobs that have to agree with each other. `pump` decides which missing tile is painted next, and `present` decides when the painted tiles may replace the sprites on screen. At the moment they use different measures. `present` waits for the tiles for which `inSight` is true, while `pump` sorts its candidates by distance from `priority_` alone and does not consider whether a tile can be seen.

The two measures disagree as soon as the view is much wider than it is tall, or the other way round. Take a 3000 × 600 view with the camera at 0, zoom 1 and level 1, so that a tile is 512 world units wide and the middle of the view is at (1500, 300). The visible tile in column 5, row 0 has its centre at (2816, 256), about 1317 units away. The tile in column 2, row -1 has its centre at (1280, -256), about 598 units away, and it lies entirely above the view. The present sort paints the second one first, although it does nothing to complete the visible picture.

This costs the user something because `present` returns early while a required tile in the view is missing and old sprites exist. Each margin tile painted ahead of a visible one lengthens the time the outdated ground stays up. The comment above that return already says that the view should not wait for the margin's tiles, which are three or four times as many. The ordering in `pump` partly defeats that intent.

The second problem is failure. `deliver` counts a null image in `failures_`, and `pump` stops submitting a key once its count reaches `attemptsPerGeneration`, which is 3. `present` does not look at that count. It treats everything outside `cache_` as missing, so a visible tile that has failed three times is still waited for, although nobody will paint it again in this generation.

With the values filled in, suppose the revision has changed, old sprites are up, and all visible tiles are cached except one whose third delivery is null. Under the present lines `missingInSight` is true and `nodes_` is not empty, so `present` returns. It does the same on every later call for that view, however many other tiles arrive. Under the new lines the state of that tile is `givenUp`, `awaitedInSight` is false and `groundInSight` is true, so the old sprites are cleared and the new picture goes up with one gap.

The same flaw affects the removal of outdated sprites in a quieter way. Sprites outside `requiredSet_` go only when `missing` is false, and one required tile that has used up its attempts keeps `missing` true. While such a tile stays in the required area, sprites the view has left behind are kept. Eviction most likely passes over shown tiles, so their textures would stay as well. I want this check to use the same notion of a settled tile as the picture change does.

I therefore give a tile one of three states: painted, awaited or given up. A small function, `stateOf`, derives it from whether the tile is cached and how often it has failed. Both `present` and `pump` use it, so the limit on attempts is read in one place. If I only added another failure comparison inside `present`, the two functions could drift apart again the next time the retry rule changes.

For the order, I considered adding a large penalty to the distance of margin tiles. That mixes a yes-or-no property with a length in world units, and the right penalty would depend on the level and the view size. A `Candidate` that carries a margin flag and a distance says directly what is meant. `paintedSooner` compares the flag first and the distance only within the same group. In the wide view above, column 5, row 0 now comes before column 2, row -1, because the first is in sight and the second is not.

The sort stays stable, so tiles at equal distance in the same group keep their order from `required_`. The centre now comes from `tileRect(key).center()` instead of `(k.x + 0.5) * T`. Levels are powers of two, so both forms give the same number and no tie is broken differently. `inSight` uses the same rectangle helper, and its answer does not change. That matters because the forest benchmark asks it which tiles must be shown before it counts the view as complete.

Accepting tiles that have been given up creates one case that needs care. If painting fails for all visible tiles, none of them is awaited any more, and a plain rule of "nothing awaited, so replace" would clear a good old picture and show empty ground. I therefore also require `groundInSight`, meaning at least one painted tile in the view. Stale ground is better than none, whereas a single gap is better than a whole view that stops following the graph.

The loop in `present` still stops at the first awaited tile in the view. `groundInSight` may be incomplete at that moment, but this is harmless: the early return reads it only after `awaitedInSight` turned out false, and in that case the loop has visited every required tile. The first picture of all is not held back either, since the return applies only when `nodes_` is not empty. Its sprites still appear as they arrive, now with the visible ones painted first.

I leave the retry behaviour itself alone. A failed tile goes back among the candidates and can be submitted again straight away, until its attempts are used up. Ranking failed tiles behind untried ones is tempting, but it would change when a retry happens, and the problem here does not need it. No extra trigger is needed either: `deliver` calls `present` after counting the failure, so the third null image itself lets the new picture through. The comment there should say so.

A test for the order should use a wide view such as 3000 × 600, record the keys the painter receives, and check that no margin tile is started while a visible tile is still unstarted. It should also check that distances do not decrease within each group. A nearly square view is a weak test, because the nearest tiles there are mostly the visible ones anyway.

The tests for failure should start from a complete picture, change the geometry and deliver results by hand. With one visible tile failing three times and the other visible tiles painted, the new tiles should be shown and the failed key should not. After only two failures the old picture must still stand. With all visible tiles given up, the old sprites must remain. A last case pans after a margin tile has been given up, and checks that sprites outside the required set go once the other required tiles are painted.

@@ -2,7 +2,9 @@
  * Turns the items and the camera into a set of required ground tiles, has them painted in the
  * background and shows the results as sprites. An update settles the paint level and geometry,
  * lists the tiles, then presents what is cached and pumps jobs for the rest; each delivery
- * presents and pumps again, so the work feeds itself until nothing is missing. The generation
+ * presents and pumps again, so the work feeds itself until no tile is left to paint. Tiles in the
+ * view are painted before those in the margin round it, and a new picture replaces the old one
+ * once they are settled: painted, or given up after repeated failures. The generation
  * rejects paints of an older geometry, while the revision tells the presenter that its sprites are
  * outdated. Updates do nothing until the prepared atlas has arrived. Animation runs separately,
  * moving the content under a crop node while the reveal lasts.
@@ -31,6 +33,43 @@
 // when the 115 ms window has closed, so an update made then repaints at the settled zoom.
 constexpr double gestureWindow = 0.115;
 constexpr auto wakeDelay = std::chrono::milliseconds(120);
+
+using TileKey = ForestTerrainLayer::Key;
+
+// The square of ground a tile covers, in world units with y growing downwards. Its side is 512 at
+// level 1 and 256 at level 2.
+QRectF tileRect(const TileKey& key) {
+  const double T = 512 / key.level;
+  return QRectF(key.x * T, key.y * T, T, T);
+}
+
+// Where a required tile stands on its way to the screen.
+enum class TileState {
+  painted,  // its texture is in the cache
+  awaited,  // being painted, or still to be tried
+  givenUp,  // failed as often as one generation allows, and not tried again in it
+};
+
+// The presenter and the pump both go by this, so the one never waits for a tile that the other
+// has stopped painting.
+TileState stateOf(bool cached, int failures) {
+  if (cached) return TileState::painted;
+  return failures < ForestTerrainLayer::attemptsPerGeneration ? TileState::awaited : TileState::givenUp;
+}
+
+// A tile that could be given to a worker now.
+struct Candidate {
+  TileKey key;
+  bool margin = false;  // outside the view itself
+  double distance = 0;  // from the tile's centre to the view's middle, in world units
+};
+
+// The view's own tiles come before the margin's, however near those are to the middle, because a
+// new picture waits for the former only. Within each group the nearest comes first.
+bool paintedSooner(const Candidate& a, const Candidate& b) {
+  if (a.margin != b.margin) return b.margin;
+  return a.distance < b.distance;
+}
 
 }  // namespace
 
@@ -172,33 +211,43 @@
 }
 
 bool ForestTerrainLayer::inSight(const Key& key) const {
-  const double T = 512 / key.level;
-  return QRectF(key.x * T, key.y * T, T, T).intersects(sight_);
+  return tileRect(key).intersects(sight_);
 }
 
 void ForestTerrainLayer::present() {
   if (required_.isEmpty()) return;
-  // Of the tiles in the view, and of all those asked for.
-  bool missingInSight = false, missing = false;
-  for (const Key& key : required_)
-    if (!cache_.contains(key)) {
-      missing = true;
-      if (inSight(key)) {
-        missingInSight = true;
-        // Both flags are settled by now, so the remaining keys need no look.
-        break;
-      }
-    }
+  // Whether a tile is still to come, among all those asked for and in the view, and whether the
+  // view has any painted ground. A tile given up is not to come: waiting for it would hold the old
+  // picture until the geometry changes.
+  bool awaited = false, awaitedInSight = false, groundInSight = false;
+  for (const Key& key : required_) {
+    const TileState state = stateOf(cache_.contains(key), failures_.value(key));
+    if (state == TileState::givenUp) continue;
+    const bool visible = inSight(key);
+    if (state == TileState::painted) {
+      groundInSight = groundInSight || visible;
+      continue;
+    }
+    awaited = true;
+    if (visible) {
+      awaitedInSight = true;
+      // The remaining keys need no look: groundInSight counts only when no tile in the view is
+      // awaited.
+      break;
+    }
+  }
   const double level = required_.first().level;
   // Sprites may be added to the current picture only at the same revision and level; otherwise all
   // are replaced together, so two geometries or levels never mix.
   const bool keep = displayedRevision_ == revision_ && !nodes_.isEmpty() && nodesLevel_ == level;
   if (!keep) {
-    // The old picture stays until the new one is complete in the view: after
-    // a zoom (which reshapes the clearings round the headers) the view shows
-    // the new ground once its own tiles are in, not after the margin's too,
-    // three or four times as many.
-    if (missingInSight && !nodes_.isEmpty()) return;
+    // The old picture stays until the view's own tiles are settled: after a
+    // zoom (which reshapes the clearings round the headers) the view shows
+    // the new ground then, not after the margin's tiles too, three or four
+    // times as many. A tile given up leaves a gap in the new picture, but
+    // when the view has no new ground at all, the old picture is still the
+    // better one.
+    if (!nodes_.isEmpty() && (awaitedInSight || !groundInSight)) return;
     content_->removeAllChildren();
     nodes_.clear();
   }
@@ -221,9 +270,10 @@
     nodes_.insert(key, sprite);
   }
   nodesLevel_ = level;
-  // Sprites no longer required go only once every required tile is cached, so they can cover
-  // ground still being painted.
-  if (!missing) {
+  // Sprites no longer required go only once every required tile is settled, so they can cover
+  // ground still being painted. A tile given up doesn't keep them, or they would pile up as the
+  // view moves, their textures safe from eviction.
+  if (!awaited) {
     for (auto it = nodes_.begin(); it != nodes_.end();) {
       if (requiredSet_.contains(it.key())) {
         ++it;
@@ -255,21 +305,20 @@
 void ForestTerrainLayer::pump() {
   if (!geometry_ || !atlas_) return;
   const std::uint64_t generation = generation_;
-  QList<Key> candidates;
-  for (const Key& key : required_)
-    if (!cache_.contains(key) && !pending_.contains(key) && failures_.value(key) < attemptsPerGeneration)
-      candidates.append(key);
-  auto distance = [this](const Key& k) {
-    const double T = 512 / k.level;
-    return std::hypot((k.x + 0.5) * T - priority_.x, (k.y + 0.5) * T - priority_.y);
-  };
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const Key& a, const Key& b) { return distance(a) < distance(b); });
+  QList<Candidate> candidates;
+  for (const Key& key : required_) {
+    if (pending_.contains(key)) continue;
+    if (stateOf(cache_.contains(key), failures_.value(key)) != TileState::awaited) continue;
+    const QPointF centre = tileRect(key).center();
+    const double distance = std::hypot(centre.x() - priority_.x, centre.y() - priority_.y);
+    candidates.append(Candidate{key, !inSight(key), distance});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), paintedSooner);
   // Filling just the free slots leaves the other candidates unqueued, so the next pump ranks them
   // by the view of that moment.
   const int room = std::max(0, inFlight - int(pending_.size()));
   for (int i = 0; i < std::min(room, int(candidates.size())); ++i) {
-    const Key key = candidates[i];
+    const Key key = candidates[i].key;
     pending_.insert(key);
     // The job shares ownership of the geometry and atlas, so replacing the layer's geometry
     // doesn't pull it from under a running paint.
@@ -286,7 +335,8 @@
   pending_.remove(key);
   if (image.isNull()) {
     // A failed paint is tried again, a few times, so the ground never freezes
-    // with keys stuck in flight.
+    // with keys stuck in flight. The last failure gives the tile up, and the
+    // call to present below then stops waiting for it.
     failures_[key] += 1;
   } else {
     // The rectangle starts at pixel 2 to leave out the apron of the 516-pixel image.
